The memory benchmark in the web component bench prints one resident total for this process and its web helpers, plus how much the browsers added to it. That does not show whether growth is in our own process or in the helpers, or how many helpers are running, so the claim that four shop tabs share one web process has no figure behind it. Summing resident memory also counts pages shared between processes several times. Please report the split, the helper count and a figure that does not count shared memory repeatedly. Keep the two existing numbers as they are.

The memory benchmark reduces a whole process tree to one number. residentKb starts from a root pid, reads the VmRSS line of each process's status file and adds it to total. BM_ResidentMemory calls it before and after the browsers open, then publishes rss_total_MiB and rss_added_MiB. By the time total is returned, the information about which process held the memory is gone.

That matters because of what the benchmark is meant to show. The comment at the top of the file says that four shop tabs share one web process. If that stopped being true, rss_added_MiB would rise, but it would also rise if our own process kept more memory for each browser. The two causes need different remedies, and the present counters cannot tell them apart.

The second weakness is in the sum itself. VmRSS counts every resident page of a process in full, including pages that other processes map too. The helpers of a browser engine probably map many of the same libraries as this process, so adding their VmRSS values counts those pages once per process. The result is a valid upper figure, but it overstates what the machine really spends, and the overstatement grows with the number of helpers.

Linux already offers the number that corrects this. The smaps_rollup file of a process has a Pss line, the proportional set size, in which a page mapped by n processes contributes one nth of its size to each. Summing Pss over the tree therefore counts a page shared only inside the tree once. A page also mapped by an unrelated process counts in part, which is a fair share.

I considered replacing the resident sum with the proportional one, and decided against it. Anyone comparing results over time relies on rss_total_MiB and rss_added_MiB keeping their meaning, so both stay and are computed from the same VmRSS values. The new figures sit beside them under their own names.

The walk needs to return several values, so I give it a small struct, MemoryUse, with the resident memory of the root, the resident memory of the helpers, the proportional sum and the number of helpers. A residentKb member adds the first two, which gives exactly the old total. The alternative is a separate function for each figure, but each would scan /proc again, and a helper that starts or ends between two scans would make the figures disagree. With one walk, rss_own_MiB and rss_helpers_MiB always add up to rss_total_MiB.

The loop already makes the split easy. The root is the first entry of todo, so index 0 is this process and every later index is something below it. Both files have lines of the same shape, a name with a colon followed by a number of kilobytes, so one reader, fieldKb, serves for both. It returns -1 when the file cannot be read or the line is absent, which keeps a missing value distinct from a real zero. Matching "Pss:" with its colon at the start of the line also keeps it from picking up longer names such as Pss_Anon.

An ended process that has not been reaped still has an entry in /proc, but its status file has no VmRSS line. Today it adds nothing to total. If I counted every entry of todo after the first, such a process would appear as a live helper and spoil the comparison between one and four browsers. So I count a helper only when its VmRSS is above zero, and I ask for its Pss only then.

smaps_rollup is less dependable than status. An older kernel does not have it, and reading it needs permission that a sandboxed helper might not grant us; I still have to check that on a machine where the sandbox is active. A process can also end between the two reads. A sum that silently left out a helper would look like a saving, which is worse than having no figure. MemoryUse therefore records whether every Pss was read, and the benchmark publishes the proportional counters only when that holds for both readings. Otherwise the label says that the figure is missing and why, while the resident counters appear as usual.

Take a made-up tree to check the arithmetic. Before the browsers open, this process holds 81920 kB and has no helpers. Afterwards it holds 102400 kB, and two helpers hold 204800 kB and 51200 kB. The present code sums 358400 kB, so rss_total_MiB is 350 and rss_added_MiB is 270, and that is all a reader learns. With the split those two values are the same, and in addition rss_own_MiB is 100 with 20 added, rss_helpers_MiB is 250 with 250 added, and helpers is 2 with 2 added.

Suppose the Pss values in that tree are 61440 kB before, and 81920, 163840 and 40960 kB after. The proportional sum afterwards is 286720 kB, so pss_total_MiB is 280 and pss_added_MiB is 220. The 70 MiB between 350 and 280 is memory that the resident total counts more than once or that processes outside the tree share. If one helper's smaps_rollup cannot be read, the two pss counters are absent and the label explains it, but the 350, 100 and 250 remain.

For the helper count, the total is more telling than the difference. A web process might already be running when the baseline is read, if an earlier benchmark started it, and then helpers_added can be 0 although a helper is doing the work. I publish both: equal values of helpers for one and four browsers are what sharing a web process should look like. The differences are signed, so a helper that ends during the run gives a negative helpers_added instead of a nonsensical large number.

The extra reading costs nothing in the measured time, because the first call stands ahead of the browsers being opened and the second follows the settling pumps. The kernel has to walk the mappings of a process to produce smaps_rollup, which is slower than reading status, but it happens once per process in each reading. The comment on the baseline names only rss_added_MiB, so it has to cover all the added counters, and the comment at the top should list what is now reported.

A benchmark has no assertions, so the checks are relations between the printed values. rss_own_MiB plus rss_helpers_MiB must equal rss_total_MiB, the same must hold for the added values, and pss_total_MiB should not be noticeably above rss_total_MiB, since a process's Pss cannot exceed its resident pages apart from changes between the two reads. It is also worth running once where smaps_rollup is unreadable, to confirm that the label appears and no partial proportional figure does.

@@ -1,8 +1,10 @@
 // The web component: time from creating a browser to its first pixels of a
 // page, copying a 450 x 400 picture per frame (against memcpy of the same
-// bytes), and resident memory of the process and its web helpers with one
-// and four browsers (four shop tabs share one web process). Needs a display
-// (run under xvfb-run -a); without one every benchmark skips.
+// bytes), and memory of the process and its web helpers with one and four
+// browsers (four shop tabs share one web process): resident memory in all
+// and split into this process and the helpers, the number of helpers, and
+// the proportional set size, which divides shared memory among its users.
+// Needs a display (run under xvfb-run -a); without one every benchmark skips.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -99,9 +101,31 @@
     bool started_ = false;
 };
 
-// Resident kilobytes of this process and every process below it.
-long residentKb(pid_t root) {
-    long total = 0;
+// What a process and every process below it (its helpers) hold in memory, in kilobytes.
+struct MemoryUse {
+    long ownKb = 0;      // resident in the process itself
+    long helpersKb = 0;  // resident in its helpers, summed
+    // Proportional set size of them all: a page mapped by n processes counts as 1/n in each, so
+    // libraries shared between the helpers are not counted again for every one of them.
+    long pssKb = 0;
+    bool pssComplete = true;  // false when the set size of some process could not be read
+    int helpers = 0;          // helpers with resident memory
+
+    long residentKb() const { return ownKb + helpersKb; }
+};
+
+// The number after `field` (given with its colon) in a /proc file made of "Name:  123 kB" lines,
+// or -1 when the file cannot be read or has no such line.
+long fieldKb(const std::string& path, const char* field) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
+    return -1;
+}
+
+// Reads all the figures in one walk over the processes, so that they describe the same helpers.
+MemoryUse memoryUse(pid_t root) {
+    MemoryUse use;
     std::vector<pid_t> todo{root};
     std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
     // The first pass maps every process to its parent. The fields are read after the last ')'
@@ -123,13 +147,27 @@
         closedir(d);
     }
     for (size_t i = 0; i < todo.size(); ++i) {
-        std::ifstream status("/proc/" + std::to_string(todo[i]) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) total += std::atol(line.c_str() + 6);
+        const std::string dir = "/proc/" + std::to_string(todo[i]);
+        const long rss = fieldKb(dir + "/status", "VmRSS:");
+        // A process that has ended but is not reaped yet has no VmRSS line; it is not counted.
+        if (rss > 0) {
+            // The root is the first entry; everything after it is a helper.
+            if (i == 0) {
+                use.ownKb = rss;
+            } else {
+                use.helpersKb += rss;
+                ++use.helpers;
+            }
+            const long pss = fieldKb(dir + "/smaps_rollup", "Pss:");
+            if (pss >= 0)
+                use.pssKb += pss;
+            else
+                use.pssComplete = false;
+        }
         for (auto [pid, ppid] : all)
             if (ppid == todo[i]) todo.push_back(pid);
     }
-    return total;
+    return use;
 }
 
 void BM_CreateToFirstPixels(benchmark::State& state) {
@@ -188,9 +226,9 @@
     if (!b.ready()) return state.SkipWithError("no display: the web component cannot start");
     const int views = static_cast<int>(state.range(0));
     std::vector<uint16_t> pixels(kWidth * kHeight);
-    // The baseline is read before any browser of this run opens, so rss_added_MiB counts only what
-    // the browsers add.
-    const long before = residentKb(getpid());
+    // The baseline is read before any browser of this run opens, so the counters with "added" in
+    // their names count only what the browsers add.
+    const MemoryUse before = memoryUse(getpid());
     std::vector<SSOWEB_HANDLE> open;
     for (auto _ : state) {
         // With Iterations(1) this body runs once, opening range(0) browsers. A view that fails to
@@ -199,9 +237,26 @@
     }
     // Twenty pumps run before the second reading, and twenty more after the views are released.
     for (int i = 0; i < 20; ++i) Bench::lib().pump(50);
-    const long after = residentKb(getpid());
-    state.counters["rss_total_MiB"] = after / 1024.0;
-    state.counters["rss_added_MiB"] = (after - before) / 1024.0;
+    const MemoryUse after = memoryUse(getpid());
+    const auto mib = [](long kb) { return kb / 1024.0; };
+    state.counters["rss_total_MiB"] = mib(after.residentKb());
+    state.counters["rss_added_MiB"] = mib(after.residentKb() - before.residentKb());
+    // The same two figures split: own and helpers add up to them.
+    state.counters["rss_own_MiB"] = mib(after.ownKb);
+    state.counters["rss_own_added_MiB"] = mib(after.ownKb - before.ownKb);
+    state.counters["rss_helpers_MiB"] = mib(after.helpersKb);
+    state.counters["rss_helpers_added_MiB"] = mib(after.helpersKb - before.helpersKb);
+    // While the browsers share one web process, helpers is the same for one browser and for four.
+    // A web process left from an earlier benchmark is in the baseline, so helpers_added may be 0.
+    state.counters["helpers"] = after.helpers;
+    state.counters["helpers_added"] = after.helpers - before.helpers;
+    // A sum that lacks a process would pass for a saving, so it is left out instead.
+    if (before.pssComplete && after.pssComplete) {
+        state.counters["pss_total_MiB"] = mib(after.pssKb);
+        state.counters["pss_added_MiB"] = mib(after.pssKb - before.pssKb);
+    } else {
+        state.SetLabel("no pss: smaps_rollup of a process cannot be read");
+    }
     for (SSOWEB_HANDLE v : open)
         if (v) Bench::lib().release(v);
     for (int i = 0; i < 20; ++i) Bench::lib().pump(50);
